Several checks in the shape tests pass on boards that are wrong. The rule that neighbouring boxes differ in colour is tried on a single pair of cells. The upper colour limit for the one-grid kinds is loose, and a board without live cells leads to invalid reads. The DG shading check compares the printed table with itself, and the box numbers are not compared with the grid positions. The tests should hold colours and box numbers to the documented layout on the whole board, for all ten kinds, so that a faulty layout fails.

KoloryWZakresieObrazow says in its comment that neighbouring boxes differ in colour except in DG, but the code tests much less. It walks to the first live cell in board order, looks at the cell three columns to the right, and compares those two values of StrefaKolor. One comparison per kind stands for the whole board, and no vertical pair is ever compared. A wrong zone in any other box gets through this check.

Even that one comparison is weak for kinds that shade extra regions. The contract of UstawKsztalt says that boxes alternate between zones 1 and 2, and that kinds 2, 3, 4 and 6 draw the cells of their extra regions in the box's zone + 2. In kind 2 the first live cell is (0, 0), which lies on a diagonal, so its colour is 3. Its partner (3, 0) is a plain cell with colour 2.

Suppose the box at (3, 0) wrongly got zone 1, the same as its left neighbour. The present line then compares 3 with 1, finds them different and passes, although the two boxes no longer alternate. What has to be compared is the zone of the box behind the colour. The offsets are 2 for extra regions and 4 for the middle row and column of STAR, both even, so (kolor - 1) % 2 + 1 recovers the box's zone. With that reduction 3 becomes 1, 1 stays 1, and the inequality fails as it should. On a correct board 3 and 2 become 1 and 2, and it passes.

I put this reduction in a small helper, KolorPudelka, because two tests need it. It makes no sense for DG, where the zones 1..9 name the extra regions and not the box, so its comment says so and both callers leave out kind 5. For DG the right expectation is the opposite one: cells at the same place of neighbouring boxes have equal colours. That is what the present test already expects of its single pair, through the rodzaj != 5 comparison.

The scan then visits every live cell and looks at the cells three to the right and three below. Looking in only two directions is enough, since left and up would repeat the same pairs. The bounds need care: x + 3 and y + 3 can reach 23 while Bok is 21, so the bounds tests have to come before the call to Zywe. Cells whose partner is dead are skipped, which is right for the gaps between grids.

Skipping brings its own risk, because a scan that skips everything also passes. Today an ASSERT_TRUE makes sure that the one partner cell is live, and I do not want to lose that guarantee. A 9 x 9 grid has twelve pairs of neighbouring boxes, six across and six down, and each pair gives nine cell pairs, so one grid yields 108. Grids in the multi-grid kinds share at most a corner box, never a pair of boxes, and no box of one grid touches a foreign box outside such a shared one. The count is therefore exactly 108 times k.siatki, for example 216 for kind 7, and I can assert equality.

The empty board is a separate fault in the same test. If UstawKsztalt left Kwadrat at zero, uzyte would be empty and *uzyte.begin() would dereference the end iterator. After that, the while loop would run past the last column looking for a live cell. A test should report such a board, not read outside the array. An ASSERT_FALSE on uzyte.empty() before the first dereference handles it, and the walking loop goes away altogether.

The upper limit is also too generous. It is 9 for every kind up to 6, though only DG has nine zones. A classic board of kind 1 with a box painted in zone 9 stays within the range today. I would rather record the highest zone per kind next to the other numbers in Ksztalty and require the maximum to equal it. Under that rule the same board reports 9 where 2 is expected.

The values follow from the documented zones. Kinds 1 and 7 to 10 use only the chessboard, so their maximum is 2. Kind 2 is the surprising one: its diagonals run only through the corner boxes and the centre box, all of which have zone 1, so its maximum is 3 and not 4. Kinds 3 and 4 also have extra cells in boxes of zone 2 and reach 4, DG reaches 9, and STAR reaches 6 where its middle row and column cross the edge boxes.

The neighbour scan leaves one hole, since a pattern inside a box that repeats with alternating zones would satisfy it. The block test already requires Kwadrat and Strefa to be constant over each 3 x 3 block, so it is the natural place to require the same of the box's zone. I compare the reduced zones there, because raw colours legitimately differ inside a box wherever an extra region passes through it.

The DG branch of the shading test has a different problem. Below the comment that cells of one extra region print alike, the assertion compares odcien with c.wiersze[y % 3][x % 3]. Both sides come from the table in the test, so nothing in the Model can make it fail. The line above it only ties the colour to StrefaDod, whatever StrefaDod contains.

Take a faulty DG layer that numbers extra regions by row, so that (0, 0) holds 1 and (0, 3) holds 4, with colours to match. Both present assertions accept it. Requiring StrefaDod at (x, y) to equal StrefaDod at (x % 3, y % 3) compares 4 with 1 and fails. This is the documented meaning of the region, the position inside the box, and together with the table check it makes the statement about printing true of the program's layer. The table check stays, because it still guards the table.

Box numbers deserve the same treatment. The placement test derives the expected Kwadrat digits from the corners of the grids but ignores Strefa, which is documented as the box number within the cell's first grid. The loop already visits grids in ascending order, so the first match gives the number. In kind 9 the cell (13, 7) lies in grid 2, with its corner at (12, 0), and in the centre grid. The first match gives 7 / 3 * 3 + 1 / 3 + 1, which is 7. A dead cell keeps 0, so the expectation also covers the gaps. The table of corners has kind 1 and then 7, so I extend it with kinds 2 to 6, which all have their single grid at (0, 0).

I considered recomputing the full expected colour for every cell instead, but for the extra regions that would repeat the shading tables in a second form. Checking alternation, uniformity inside a box and the highest zone states the rules directly. None of this touches UstawKsztalt, and by its documented contract all the new expectations should hold for the ten kinds as they stand. What still has to be checked is a run of the whole test program, mainly for the maximum of 3 in kind 2 and the pair counts in kinds 7 to 10.

@@ -17,11 +17,13 @@
   int zywe;       // live cells
   int siatki;     // grids, numbered 1..siatki
   int dodatkowe;  // extra regions, each of nine cells
-};
-
+  int kolory;     // highest colour zone in use
+};
+
+// The diagonals of kind 2 cross boxes of zone 1 alone, so it stops at 3.
 const Ksztalt Ksztalty[] = {
-    {1, 81, 1, 0},  {2, 81, 1, 2},  {3, 81, 1, 1},  {4, 81, 1, 4},  {5, 81, 1, 9},
-    {6, 81, 1, 2},  {7, 153, 2, 0}, {8, 225, 3, 0}, {9, 369, 5, 0}, {10, 288, 4, 0},
+    {1, 81, 1, 0, 2},  {2, 81, 1, 2, 3},  {3, 81, 1, 1, 4},  {4, 81, 1, 4, 4},  {5, 81, 1, 9, 9},
+    {6, 81, 1, 2, 6},  {7, 153, 2, 0, 2}, {8, 225, 3, 0, 2}, {9, 369, 5, 0, 2}, {10, 288, 4, 0, 2},
 };
 
 // The cells of each group keyed by (Kwadrat code, digit of the other code):
@@ -54,6 +56,11 @@
   for (Pole p : pola) bloki.insert(p.x / 3 * 10 + p.y / 3);
   return bloki.size() == 1;
 }
+
+// The chessboard zone, 1 or 2, of the box behind a colour zone: extra regions
+// add 2 to it, the middle row and column of STAR add 4. Not for DG, whose
+// zones are its extra regions and say nothing of the box.
+int KolorPudelka(int kolor) { return (kolor - 1) % 2 + 1; }
 
 TEST(Ksztalty, SiatkiStrefyIKoloryKazdegoRodzaju) {
   for (const Ksztalt& k : Ksztalty) {
@@ -146,6 +153,8 @@
         const int kolor = m.StrefaKolor[x][y];
         if (c.rodzaj == 5) {
           EXPECT_EQ(kolor, m.StrefaDod[x][y]) << "DG (" << x << "," << y << ")";
+          // An extra region is the same place of every box.
+          EXPECT_EQ(m.StrefaDod[x][y], m.StrefaDod[x % 3][y % 3]) << "DG (" << x << "," << y << ")";
           // Cells of one extra region print alike.
           EXPECT_EQ(odcien, c.wiersze[y % 3][x % 3]) << "DG (" << x << "," << y << ")";
           continue;
@@ -158,22 +167,37 @@
 }
 
 TEST(Ksztalty, KoloryWZakresieObrazow) {
-  for (int rodzaj = 1; rodzaj <= 10; ++rodzaj) {
-    Model m;
-    UstawKsztalt(m, rodzaj);
-    const int najwiecej = rodzaj <= 6 ? 9 : 2;
+  for (const Ksztalt& k : Ksztalty) {
+    Model m;
+    UstawKsztalt(m, k.rodzaj);
     std::set<int> uzyte;
+    int pary = 0;
     for (int x = 0; x < Bok; ++x)
-      for (int y = 0; y < Bok; ++y)
-        if (m.Zywe(x, y)) uzyte.insert(m.StrefaKolor[x][y]);
-    EXPECT_GE(*uzyte.begin(), 1) << "kind " << rodzaj;
-    EXPECT_LE(*uzyte.rbegin(), najwiecej) << "kind " << rodzaj;
-    // Neighbouring boxes differ in colour, except in DG, whose colours are
-    // its extra regions, the same in every box.
-    Pole p;
-    while (!m.Zywe(p)) ++(p.y == Bok - 1 ? (p.y = 0, p.x) : p.y);
-    ASSERT_TRUE(m.Zywe(p.x + 3, p.y)) << "kind " << rodzaj;
-    EXPECT_EQ(m.StrefaKolor[p.x][p.y] != m.StrefaKolor[p.x + 3][p.y], rodzaj != 5) << "kind " << rodzaj;
+      for (int y = 0; y < Bok; ++y) {
+        if (!m.Zywe(x, y)) continue;
+        const int kolor = m.StrefaKolor[x][y];
+        uzyte.insert(kolor);
+        // The same place of the box to the right and of the box below.
+        for (Pole s : {Pole{x + 3, y}, Pole{x, y + 3}}) {
+          if (s.x >= Bok || s.y >= Bok || !m.Zywe(s)) continue;
+          ++pary;
+          const int sasiedni = m.StrefaKolor[s.x][s.y];
+          // Neighbouring boxes differ in colour, except in DG, whose colours
+          // are its extra regions, the same in every box.
+          if (k.rodzaj == 5) {
+            EXPECT_EQ(kolor, sasiedni) << "DG (" << x << "," << y << ")";
+          } else {
+            EXPECT_NE(KolorPudelka(kolor), KolorPudelka(sasiedni))
+                << k.rodzaj << " (" << x << "," << y << ") and (" << s.x << "," << s.y << ")";
+          }
+        }
+      }
+    ASSERT_FALSE(uzyte.empty()) << "kind " << k.rodzaj;
+    EXPECT_GE(*uzyte.begin(), 1) << "kind " << k.rodzaj;
+    EXPECT_EQ(*uzyte.rbegin(), k.kolory) << "kind " << k.rodzaj;
+    // Twelve pairs of neighbouring boxes in each grid, nine cells to a box;
+    // no two grids share a pair.
+    EXPECT_EQ(pary, 12 * 9 * k.siatki) << "kind " << k.rodzaj;
   }
 }
 
@@ -186,6 +210,11 @@
 
 const Siatki SiatkiRodzajow[] = {
     {1, {{0, 0}}},
+    {2, {{0, 0}}},
+    {3, {{0, 0}}},
+    {4, {{0, 0}}},
+    {5, {{0, 0}}},
+    {6, {{0, 0}}},
     {7, {{0, 0}, {6, 6}}},
     {8, {{0, 0}, {6, 6}, {12, 12}}},
     {9, {{0, 0}, {12, 0}, {6, 6}, {0, 12}, {12, 12}}},
@@ -206,10 +235,14 @@
     for (int x = 0; x < Bok; ++x)
       for (int y = 0; y < Bok; ++y) {
         int kod = 0;
+        int strefa = 0;  // box number within the cell's first grid
         for (std::size_t g = 0; g < s.rogi.size(); ++g)
-          if (x >= s.rogi[g].x && x < s.rogi[g].x + 9 && y >= s.rogi[g].y && y < s.rogi[g].y + 9)
+          if (x >= s.rogi[g].x && x < s.rogi[g].x + 9 && y >= s.rogi[g].y && y < s.rogi[g].y + 9) {
             kod |= 1 << (g + 1);
+            if (strefa == 0) strefa = (y - s.rogi[g].y) / 3 * 3 + (x - s.rogi[g].x) / 3 + 1;
+          }
         EXPECT_EQ(CyfryKodu(m.Kwadrat[x][y]), kod) << s.rodzaj << " (" << x << "," << y << ")";
+        EXPECT_EQ(m.Strefa[x][y], strefa) << s.rodzaj << " (" << x << "," << y << ")";
         if (m.Zywe(x, y)) {
           EXPECT_TRUE(WObwiedni(s.rodzaj, x, y)) << s.rodzaj << " (" << x << "," << y << ")";
         }
@@ -234,6 +267,11 @@
           for (int y = y0; y < y0 + 3; ++y) {
             EXPECT_EQ(m.Kwadrat[x][y], m.Kwadrat[x0][y0]) << rodzaj << " (" << x << "," << y << ")";
             EXPECT_EQ(m.Strefa[x][y], m.Strefa[x0][y0]) << rodzaj << " (" << x << "," << y << ")";
+            // One chessboard zone to a box; DG colours by place instead.
+            if (rodzaj != 5) {
+              EXPECT_EQ(KolorPudelka(m.StrefaKolor[x][y]), KolorPudelka(m.StrefaKolor[x0][y0]))
+                  << rodzaj << " (" << x << "," << y << ")";
+            }
           }
       }
   }
